The signing-frame tests over the software CA use key store folders in which the containers are readable and count as inserted. A real folder can also hold a key that inserted.txt leaves out, or a .p12 file that is no container at all, and the suite checks neither. Please cover both. A lone key that is not inserted must get the "insert the key" message and seal nothing. Where one usable key remains beside such an entry, the wrap must use that key without asking the user to choose. Otherwise a regression here could go unnoticed.

The opening comment of the test file names the cases the suite covers: two containers, a wrong PIN, an expired certificate and one not on the white list. In all of these the key store folder itself is in good order. The key store also has rules for folders that are not: inserted.txt limits which containers count as plugged in, and a container file that cannot be read is skipped. Neither rule appears in that list, so I want tests that reach both through the frame.

The two rules matter because of how the session picks the certificate in use. It takes the only container, or asks the user when there are several. If an entry that should be invisible were counted, a user with one usable key would get a pointless choice, or the frame would work with the wrong container. If a key that is not inserted were counted as present, the seal tool would go on to seal instead of telling the user to insert the key.

These tests need a folder with an extra file in it, and the folders from `files->with` are shared by the suite. Writing inserted.txt straight into the shared folder for alice would leave it there for any later test that asks for the same ids, and the results would then depend on test order. I therefore add a fixture helper, `ownStore`, which copies the store to `work / "store"` and writes the one extra file there. I prefer this to giving `with` more parameters, because `work` already belongs to a single test and `pdf` writes its documents there too. The helper suits one call per test, since a second copy into the same folder would fail on the existing files, and each new test calls it once.

The first test puts alice alone in the store and writes inserted.txt with the single line "bob". I list another id rather than leave the file empty, so the test does not also depend on how an empty list is read. Clicking tool 10 should give exactly one message, "请确认是否插入ukey证书！", with no call to `signature` and a seal count of 0. I leave tool 11 out, because without a visible key it probably goes on to sealing by phone, which is a different subject.

The second test keeps alice and bob in the folder but lists only bob as inserted. I call `prompt.choice.reset()` first, because the scripted prompt then answers any question about the container with a cancel, and a cancelled choice ends a wrap with an empty string. With PIN "222222" queued, `GetDesKey("Ab3$xY9z", "", "")` must return a non-empty text, `ContainerId()` must be "bob", and `GetDecryptKey` must give "Ab3$xY9z" back. If alice were still counted, the choice would be cancelled and the `ASSERT_FALSE` on the empty result would stop the test.

The third test places a file named aaa.p12, holding the text "not a container", beside alice's container. The name sorts before alice, so code that simply took the first file would pick the bad one. With the choice reset again and PIN "111111" queued, the wrap must succeed, and `ContainerId()` and `UserName()` must be "alice" and "福州测试有限公司". If the bad file were counted as a second container, the wrap would come back empty.

I considered extending `KeyPresenceMessages` instead, but its check compares the whole message list at the end, and one more message there would blur which store produced which text. Separate tests keep each folder and its expected result together. I also do not assert an empty message list after the successful wraps, because the chosen container and the returned key already settle the point.

Finally, the opening comment has to name the two new cases, since it serves as the summary of what the suite exercises. The program itself needs no change, because the key store and the session already describe this behaviour. The expectations rest on those descriptions, so a failure would most likely mean that the code no longer keeps to them.

@@ -1,6 +1,7 @@
 // The HRPT frame over the software CA, without a display: real key store (made with the
 // openssl command), real PDFs, every message the frame and the client show for two
-// containers, a wrong PIN, an expired certificate and one not on the white list.
+// containers, a wrong PIN, an expired certificate, one not on the white list, a key that is not
+// inserted and a file in the key store that is no container.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -144,6 +145,14 @@
     frame = std::make_unique<THRPTFrm>(std::move(p));
     return *frame;
   }
+  // A copy of the store in the test's work folder with one more file in it, so that the store the
+  // other tests share stays as it is. For one call per test.
+  std::filesystem::path ownStore(std::initializer_list<const char*> ids, const char* extra, const char* bytes) {
+    auto dir = work / "store";
+    std::filesystem::copy(files->with(ids), dir);
+    testutil::writeFile(dir / extra, bytes);
+    return dir;
+  }
   // Writes a new PDF with the given number of pages, two by default, into the test's work folder.
   std::filesystem::path pdf(const char* name, int pages = 2) {
     auto p = work / name;
@@ -255,6 +264,17 @@
   app->ToolClicked("12");
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"请确认是否插入ukey证书！", "请确认ukey证书是否已拔出！",
                                                    "请确认ukey证书是否已拔出！"}));
+}
+
+TEST_F(HrptSoftCa, KeyThatIsNotInsertedCountsAsAbsent) {
+  // alice's container is in the folder, but the list of inserted keys names only bob.
+  THRPTFrm& f = make(ownStore({"alice"}, "inserted.txt", "bob\n"));
+  auto doc = pdf("a.pdf");
+  f.Open(doc.string());
+  EXPECT_CALL(main, signature(_, _)).Times(0);
+  app->ToolClicked("10");
+  EXPECT_EQ(ui.messages, std::vector<std::string>{"请确认是否插入ukey证书！"});
+  EXPECT_EQ(countSeals(doc), 0);
 }
 
 TEST_F(HrptSoftCa, WrongPinShowsTheClientsMessageAndSealsNothing) {
@@ -352,6 +372,27 @@
   EXPECT_EQ(frame->GetDesKey("Ab3$xY9z", "", ""), "");
 }
 
+TEST_F(HrptSoftCa, OnlyInsertedContainerIsUsedWithoutAChoice) {
+  // Without a choice, a question about the container would be cancelled and end the wrap.
+  prompt.choice.reset();
+  THRPTFrm& f = make(ownStore({"alice", "bob"}, "inserted.txt", "bob\n"));
+  prompt.pins = {std::string("222222")};
+  std::string wrapped = f.GetDesKey("Ab3$xY9z", "", "");
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(f.ContainerId(), "bob");
+  EXPECT_EQ(f.GetDecryptKey(wrapped), "Ab3$xY9z");
+}
+
+TEST_F(HrptSoftCa, UnreadableContainerIsPassedOver) {
+  // The bad file sorts before alice's, so taking the first file would fail.
+  prompt.choice.reset();
+  THRPTFrm& f = make(ownStore({"alice"}, "aaa.p12", "not a container"));
+  prompt.pins = {std::string("111111")};
+  EXPECT_FALSE(f.GetDesKey("Ab3$xY9z", "", "").empty());
+  EXPECT_EQ(f.ContainerId(), "alice");
+  EXPECT_EQ(f.UserName(), "福州测试有限公司");
+}
+
 TEST_F(HrptSoftCa, WatermarkOnEveryPageIsSavedInPlace) {
   THRPTFrm& f = make(files->with({"alice"}));
   auto doc = pdf("w.pdf", 3);
